The clipboard helper can only exercise the full set of file formats at once. When it copies, it offers the GNOME format, the URI list and plain text together, so a test cannot check how our program pastes when the owner offers just one of them. When it pastes, it prefers the GNOME format, so a wrong URI list can hide behind a good one. Let both commands take `--only FORMAT`, with `gnome`, `uri-list` or `text` for copying and `gnome` or `uri-list` for pasting. Combinations that would lose the cut action should be refused. Calls without the option must behave as before.

The helper stands in for a file manager on either side of the clipboard, and its header comment states the formats. `copy` owns the clipboard with x-special/gnome-copied-files, text/uri-list and plain text, and `paste` reads the first of these, else the second. That is a fair imitation of one kind of file manager, but it fixes the mix of formats. A program under test that handles several formats has one code path for each, and a test should be able to choose the path.

On the copy side the cause is the call to `gtk_clipboard_set_with_data`, which always receives the whole `targets` table with `G_N_ELEMENTS(targets)` entries. A program that prefers the GNOME format will take it every time, so its handling of text/uri-list or plain text is never reached through this helper. On the paste side the loop starts at x-special/gnome-copied-files and turns to text/uri-list only as a fallback. If a program writes a correct GNOME body and a broken URI list, `paste` still prints the right paths.

I want one option with one meaning on both sides: `--only FORMAT` restricts the helper to a single format. I considered separate switches such as one to leave out the GNOME format, but the number of switches would grow with the formats, and the tests would have to combine them. I also considered taking raw target names as the value. Plain text can be offered under more than one target, as `text/plain;charset=utf-8` suggests, and a test wants plain text as a whole. Short names that map onto `kGnome`, `kUriList` and `kText` fit better.

The enum already numbers the formats, so the selection can be a file-level `only` that holds one of its values, or -1 when no format is selected. The name lookup goes right below the enum in `formatFromName`, and its table uses the enum constants as designators, so that names and constants cannot drift apart. It returns -1 for an unknown name and prints nothing, because the two commands report the mistake in different ways.

For copying, I filter `targets` into a local array `offered` by comparing each entry's `info` with `only`. Filtering by `info` rather than by position keeps every target of the chosen format, whatever the order of the table. With `only` at -1 every entry passes, so `offered` has the same entries in the same order as `targets`, and a plain `copy` owns the clipboard exactly as today. The callback `get` receives the same `info` values as before, so it needs no change.

The option parsing in `copy` has to grow, because it looks at `argv[0]` alone and accepts only `--cut` there. Take `copy --only uri-list /tmp/a`. Today `argv[0]` is `--only`, so `first` stays 0 and all three arguments are handled as paths. With a loop over the leading options, `--only` consumes `uri-list`, `only` becomes `kUriList`, `first` ends at 2, and the single path is `/tmp/a`. For `copy --cut /tmp/a` the loop sets `cut` and stops with `first` at 1, which is the present result.

The loop stops at the first argument that is not an option, so options still come before the paths, in either order. A side effect is that a repeated `--cut` is accepted, where today the second one is taken as a path. A path literally called `--only` in the first position would now be read as the option. The arguments are turned into file URIs, which probably needs absolute paths, so such a relative name should already fail; that is worth a quick check against `g_filename_to_uri`.

Two mistakes deserve an explicit answer in `copy`. If `--only` comes last or its value is unknown, the lookup gives -1, and the helper names the three accepted values and returns 2. The empty string serves as the name when the value is missing, since it matches no format. The other mistake is `--cut` with `uri-list` or `text`. The action word belongs to the GNOME body alone, so the cut would silently become a copy, and a test could pass or fail for the wrong reason. I refuse that pair with its own message and return 2 before anything is put on the clipboard.

For pasting, the `formats` array already lists the GNOME format at index 0 and the URI list at index 1, the same values as `kGnome` and `kUriList`. The loop therefore needs only to skip an index that differs from `only` when a format is selected. I state that correspondence in a comment, because the code now depends on it. There is no fallback under `--only`: if the chosen format is absent, the loop ends without trying the other one, which is the point of asking for it.

I leave `text` out of `paste --only`. Both formats that `paste` reads carry URIs, whereas plain text may be anything, and deciding which lines count as paths is a separate question. In `main`, a format other than the two readable ones falls through to the usage message and status 2, just as other malformed calls do. Today `paste --only uri-list` has `argc` equal to 4, misses the `argc == 2` test and gets the usage message; now it sets `only` to `kUriList` and calls `paste`. The plain two-argument call keeps its own condition.

The usage string and the header comment both have to describe the option, including which formats each command takes and why `--cut` is tied to `gnome`. The new usage text is the one visible difference for a caller who makes a malformed call that already failed.

A test should pin down the separation of formats. With `copy --only uri-list /tmp/a` running, `paste --only uri-list` should print `/tmp/a`, `paste --only gnome` should exit 1, and plain `paste` should still find the path through its fallback. `copy --cut --only text /tmp/a` should exit 2 without printing "ready", and so should `copy --only` with an unknown name. A plain `copy` followed by `paste` with each of the two formats in turn then confirms that the default still offers both.

@@ -1,12 +1,17 @@
 /* Copies and pastes lists of files on the CLIPBOARD the way a GTK file manager does, for tests.
  *
- *   gtk_file_clip copy [--cut] PATH...  owns the clipboard with the paths as
+ *   gtk_file_clip copy [--cut] [--only FORMAT] PATH...
+ *                                       owns the clipboard with the paths as
  *                                       x-special/gnome-copied-files ("copy" or "cut", then the
  *                                       URIs), text/uri-list and plain text; prints "ready" once
  *                                       it owns it and serves until another program takes it.
- *   gtk_file_clip paste                 prints the local paths on the clipboard, one a line,
+ *                                       With --only, offers just FORMAT: gnome, uri-list or text.
+ *                                       --cut goes with gnome alone then, as the other formats
+ *                                       do not carry the action.
+ *   gtk_file_clip paste [--only FORMAT] prints the local paths on the clipboard, one a line,
  *                                       from x-special/gnome-copied-files, else text/uri-list;
- *                                       exits 1 when there are none.
+ *                                       exits 1 when there are none. With --only, reads just
+ *                                       FORMAT: gnome or uri-list.
  */
 
 #include <gtk/gtk.h>
@@ -26,6 +31,21 @@
 }
 
 enum { kGnome, kUriList, kText };
+
+// The one format to offer or read, or -1 when --only is not given.
+static int only = -1;
+
+// The format that --only calls name, or -1 when there is none.
+static int formatFromName(const char* name) {
+  static const char* const names[] = {
+      [kGnome] = "gnome",
+      [kUriList] = "uri-list",
+      [kText] = "text",
+  };
+  for (int i = kGnome; i <= kText; i++)
+    if (strcmp(name, names[i]) == 0) return i;
+  return -1;
+}
 
 static void get(GtkClipboard* cb, GtkSelectionData* sel, guint info, gpointer data) {
   (void)cb;
@@ -61,9 +81,23 @@
 
 static int copy(int argc, char** argv) {
   int first = 0;
-  if (argc > 0 && strcmp(argv[0], "--cut") == 0) {
-    cut = TRUE;
-    first = 1;
+  for (; first < argc; first++) {
+    if (strcmp(argv[first], "--cut") == 0) {
+      cut = TRUE;
+    } else if (strcmp(argv[first], "--only") == 0) {
+      only = formatFromName(first + 1 < argc ? argv[++first] : "");
+      if (only < 0) {
+        fprintf(stderr, "--only takes gnome, uri-list or text\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  // Only the gnome format says whether the files are cut.
+  if (cut && only >= 0 && only != kGnome) {
+    fprintf(stderr, "--cut needs the gnome format\n");
+    return 2;
   }
   uris = g_new0(char*, argc - first + 1);
   for (int i = first; i < argc; i++) {
@@ -81,7 +115,11 @@
       {"text/plain;charset=utf-8", 0, kText},
   };
   GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  if (!gtk_clipboard_set_with_data(cb, targets, G_N_ELEMENTS(targets), get, lost, NULL)) {
+  GtkTargetEntry offered[G_N_ELEMENTS(targets)];
+  guint n = 0;
+  for (guint i = 0; i < G_N_ELEMENTS(targets); i++)
+    if (only < 0 || (int)targets[i].info == only) offered[n++] = targets[i];
+  if (!gtk_clipboard_set_with_data(cb, offered, n, get, lost, NULL)) {
     fprintf(stderr, "cannot own the clipboard\n");
     return 2;
   }
@@ -110,8 +148,10 @@
 
 static int paste(void) {
   GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  // Indexed by kGnome and kUriList.
   const char* formats[] = {"x-special/gnome-copied-files", "text/uri-list"};
   for (int i = 0; i < 2; i++) {
+    if (only >= 0 && i != only) continue;
     GtkSelectionData* sel = gtk_clipboard_wait_for_contents(cb, gdk_atom_intern(formats[i], FALSE));
     if (!sel) continue;
     const guchar* data = gtk_selection_data_get_data(sel);
@@ -132,6 +172,13 @@
   gtk_init(&argc, &argv);
   if (argc >= 3 && strcmp(argv[1], "copy") == 0) return copy(argc - 2, argv + 2);
   if (argc == 2 && strcmp(argv[1], "paste") == 0) return paste();
-  fprintf(stderr, "usage: %s copy [--cut] PATH... | paste\n", argv[0]);
+  if (argc == 4 && strcmp(argv[1], "paste") == 0 && strcmp(argv[2], "--only") == 0) {
+    only = formatFromName(argv[3]);
+    if (only == kGnome || only == kUriList) return paste();
+  }
+  fprintf(stderr,
+          "usage: %s copy [--cut] [--only gnome|uri-list|text] PATH... | "
+          "paste [--only gnome|uri-list]\n",
+          argv[0]);
   return 2;
 }
